The socket control promises three things about how an answered connection ends. A client whose input was not read still gets the answer and then an orderly end of stream, the drain stops as soon as the client closes, and otherwise it stops after a short time limit. The socket control tests do not pin these down. The burst test waits long enough for the time limit to hide a drain that ignores a closing client. Please make the tests check all three separately, so that a regression in one cannot pass because of another.

The weak point is the last check of the burst test. It closes its client descriptors and then waits for `SocketControl::lingering()` to reach 0, which is meant to show that a drain ends once its client closes. The call passes no deadline, so `waitUntil` uses its default of ten seconds. `SocketControl::lingerMs` is 2000, and the control gives up on a drain after that time even if the peer does nothing. The check therefore accepts two different causes for the same result.

Suppose a regression makes the drain ignore a client that closes. The newest drain starts shortly before the descriptors are closed, so its time limit ends it about 2000 ms later. Under the present line `lingering()` then reaches 0 well inside ten seconds, and the test passes although the behaviour it describes is gone. With a deadline of `lingerMs / 2`, which is 1000 ms, the same regression leaves drains open when the wait expires, and the check fails. With a working control, closing the descriptors should bring the count to 0 in a small fraction of that time.

I derive the deadline from `lingerMs` instead of writing a plain number of milliseconds, because the check only means something relative to that constant. Half of it leaves room on both sides: event handling on a loaded machine gets a full second, and the limit of a recently started drain is still about a second away. If the burst itself runs very slowly, some older drains may expire by time before the wait ends. That makes the check weaker in that run, but it does not make it fail wrongly.

Once that check no longer covers the time limit by accident, the limit deserves its own case. A single client connects, sends nothing and keeps its descriptor open until the count is back to 0. Only the limit should be able to end this drain. I wait up to three times `lingerMs`, which is 6000 ms, and I also require that at least 1000 ms have passed since just before the client connected. The lower bound catches a control that drops the connection at once instead of draining it. I keep it at half the limit because Qt's default timers are coarse and may fire slightly early.

This case depends on an exact count, and `lingering()` is static, so it covers the whole process. A connection left over from an earlier test could still be draining when the case starts. It therefore begins by waiting for 0, and the default deadline is ample for that because a leftover drain is limited to 2000 ms. Then it waits for exactly 1, which proves that its own connection really entered the drain before its end is measured.

The third promise concerns the client's view. `closeOrderly` states that the peer sees the answer and then end of stream, never a reset for data it sent first. The risk is concrete: on Linux, closing a TCP socket that still has unread input sends a reset, and the client can lose the answer. To provoke this, the client sends four times `answeringReadBufferSize`, which is 16384 bytes, before the event loop runs. Qt may buffer only 4096 bytes of that, so a good part is still in the kernel when the control closes the connection. A correct control gives the client the text `answer` and a receive result of 0, whereas a plain close would typically surface as `ECONNRESET`.

I use a raw descriptor from `connectRaw` here and not a `QTcpSocket`. With the raw descriptor the input is handed over by one blocking `send` before the server handles anything, so the order is fixed. A `QTcpSocket` in the same thread would write its data from the event loop, and the answer might overtake it. The raw `recv` also separates an orderly end from an error directly, since it returns 0 for the one and -1 with `errno` for the other.

The receiving loop is needed by two cases, so it belongs in a helper next to `ListenerPair`. It has to remember its outcome. After a reset has been reported once, a further `recv` on the same descriptor can return 0, and `waitUntil` may evaluate its condition again before it returns. Without the stored outcome a reset could be mistaken for an orderly end. Returning the `errno` value also makes a failure readable, and `EAGAIN` means that nothing ended the stream before the deadline.

The burst test also spells out the handler that accepts, sends a text and closes on `SendComplete`. The new cases need exactly the same behaviour, so I move it into a small struct derived from `ListenerPair` and let the burst test use it with its text `x`. The base constructor only connects the handler and a counter of `SendComplete`, picks a free port and starts listening. Requests arrive through the event loop, so the handler cannot run before the derived constructor has connected `SendComplete`. The burst test keeps its behaviour, and `ListenerPair` stays as it is for tests that answer differently.

What remains is the cost and the scope. The time limit case takes about two seconds, because it has to wait for the real limit; `lingerMs` is a constant, and making it adjustable just for a test would mean changing the control. I leave out a client that keeps sending during the drain, since the header does not say explicitly whether activity extends the limit. The expectations rest on what the header of `SocketControl` promises, so the control itself needs no change.

@@ -4,6 +4,7 @@
 #include "base/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     }
 };
 
+// A pair that answers each request with the text and closes the connection once it is sent.
+struct AnsweringPair : ListenerPair {
+    explicit AnsweringPair(const QString& text)
+        : ListenerPair([this, text](qintptr id) {
+              answer.Accept(id);
+              answer.SendData(text);
+          }) {
+        QObject::connect(&answer, &SocketControl::SendComplete, [this] { answer.Close(); });
+    }
+};
+
+// Collects what the descriptor receives until its stream ends. Returns 0 for an orderly end, the
+// errno of a failed receive (such as a reset), or EAGAIN when nothing ended it in time.
+int receiveToEnd(int fd, QByteArray& received) {
+    int outcome = EAGAIN; // kept once decided: after a reset the next receive may report an end
+    waitUntil([&] {
+        if (outcome != EAGAIN)
+            return true;
+        char chunk[256];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0)
+            received.append(chunk, int(n));
+        else
+            outcome = n == 0 ? 0 : errno;
+        return outcome != EAGAIN;
+    });
+    return outcome;
+}
+
 } // namespace
 
 // The answering path as such is exercised through the status port; here what it cannot show.
@@ -45,6 +75,18 @@
     EXPECT_EQ(requests, 2);
     // Outside the handler no request is pending: nothing else can be taken over.
     EXPECT_THROW(pair.answer.Accept(0), RuntimeError);
+}
+
+// Closing over unread input would reset the connection, and the client could lose the answer.
+TEST(SocketControlTest, AnswerReachesAClientWhoseInputWasNotRead) {
+    AnsweringPair pair(QStringLiteral("answer"));
+    const int fd = testsupport::connectRaw(pair.listener.boundPort());
+    const QByteArray input(4 * SocketControl::answeringReadBufferSize, 'x');
+    EXPECT_EQ(::send(fd, input.constData(), size_t(input.size()), MSG_NOSIGNAL), input.size());
+    QByteArray received;
+    EXPECT_EQ(receiveToEnd(fd, received), 0);
+    EXPECT_EQ(received, QByteArray("answer"));
+    ::close(fd);
 }
 
 // An unread connection without a cap on what it buffers would drain a sender into memory.
@@ -68,14 +110,28 @@
     EXPECT_LT(sent, limit / 2);
 }
 
+// A client that neither sends nor closes is drained for a while, then dropped.
+TEST(SocketControlTest, DrainingEndsByTimeWhenTheClientStays) {
+    // The count is the program's: connections of earlier tests may still be draining.
+    ASSERT_TRUE(waitUntil([] { return SocketControl::lingering() == 0; }));
+    AnsweringPair pair(QStringLiteral("answer"));
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = testsupport::connectRaw(pair.listener.boundPort());
+    EXPECT_TRUE(waitUntil([] { return SocketControl::lingering() == 1; }));
+    QByteArray received;
+    EXPECT_EQ(receiveToEnd(fd, received), 0);
+    EXPECT_EQ(received, QByteArray("answer"));
+    EXPECT_TRUE(waitUntil([] { return SocketControl::lingering() == 0; },
+                          std::chrono::milliseconds(3 * SocketControl::lingerMs)));
+    EXPECT_GE(timer.elapsed(), SocketControl::lingerMs / 2); // timers may fire a little early
+    ::close(fd);
+}
+
 // Connections draining after their answer are capped, so a burst cannot hold descriptors, and each
 // ends once its client closes.
 TEST(SocketControlTest, DrainingAfterTheAnswerIsCappedAndEndsWithTheClient) {
-    ListenerPair pair([&](qintptr id) {
-        pair.answer.Accept(id);
-        pair.answer.SendData(QStringLiteral("x"));
-    });
-    QObject::connect(&pair.answer, &SocketControl::SendComplete, [&] { pair.answer.Close(); });
+    AnsweringPair pair(QStringLiteral("x"));
     std::vector<int> clients;
     int most = 0;
     for (int i = 0; i < SocketControl::maxLingering + 40; ++i) {
@@ -91,5 +147,7 @@
     EXPECT_EQ(most, SocketControl::maxLingering);
     for (const int fd : clients)
         ::close(fd);
-    EXPECT_TRUE(waitUntil([] { return SocketControl::lingering() == 0; }));
+    // Well before the time limit, which would otherwise end the drains by itself.
+    EXPECT_TRUE(waitUntil([] { return SocketControl::lingering() == 0; },
+                          std::chrono::milliseconds(SocketControl::lingerMs / 2)));
 }
